On the front panel, holding Shift with Left or Up shrinks the selected components, but nothing stops the shrinking. A few presses carry the right or bottom edge past the opposite one, so the record holds an inside-out box and the component's window vanishes at the key-up. A grab event with a negative width or height stores the same kind of box.

Shrinking by key should stop at a small usable size without enlarging a component that is already smaller. Growing and plain moves should stay as they are. A negative grab size should count as zero.

The arrow key-down takes each selected component's `m_rcBox` and replaces it with the result of `drag::ApplyKeyMove`, with no check on what comes back. With Shift the move is a resize: as `DragRules.h` documents it, only the right or high edge travels, by 5 units or by 1 with Ctrl. That header promises a minimum size for the grip drag but says nothing of one for the key move, so the function probably applies the step as it stands.

Take the box {100, 100, 108, 140}, which is 8 units wide. Under the present lines, Shift+Left puts the right edge at 103, and a second press puts it at 98. The width is then -2, and because held keys add up, each further repeat takes off another 5. The vertical axis fails in the same way: with a height of 12, three presses of Shift+Up bring the bottom edge from 112 to 97, above the top edge at 100.

The consequence is worse than a small component. The window layer clamps a negative size to 0, so the window disappears when it is brought to its box. The record still keeps the inverted rectangle, and a rectangle whose right edge is left of its left edge contains no point, so the component is probably hard to pick up again with the mouse. The focus outline drawn during the key-down is also built from that inverted box.

I want the limit at the point where the box changes, not where the window is placed. Clamping only the window size would hide the symptom and leave the record wrong, and the record is what the next key repeat starts from. Clamping inside `drag::ApplyKeyMove` is the other candidate, but `DragRules.h` describes those rules as the design view's, in schematic units. A front panel minimum in page units does not belong there, so I wrap the call in a local helper, `KeyMovedBox`, and leave the shared rule alone.

For the minimum I take 5 page units. That equals one plain arrow step, and the canvas insets its move zone by 2 on each side, so a 5-unit extent still leaves 1 unit of body to take hold of. A larger value would be more comfortable for the mouse, but it would also forbid small components that somebody may want. With the new lines the 8-unit example goes to a right edge of 105 on the first press and stays at 105 on the second. The 12-unit height goes to 107, then 105, and then holds.

A component can already be smaller than the minimum, for instance 3 units wide with its right edge at 103. Forcing it up to 5 would make a shrinking key enlarge it, which is surprising. The limit is therefore the smaller of the old far edge and the near edge plus 5, so this component stays at 103 when Shift+Left is pressed. If the far edge does not move inwards, the new value is returned untouched. This covers growth, and it also covers the axis that the key does not affect. A box that is already inverted can therefore still be opened again with Shift+Right or Shift+Down.

Plain moves return straight from the helper with whatever `ApplyKeyMove` gives, so their results cannot change. A press that finds the box at its minimum still passes through the outline code. It draws the same rectangle twice, and since a focus rectangle has XOR semantics, the second drawing cancels the first. I need no special case for it there.

`OnGrab` can create the same inverted box by another route. It stores `x + width` and `y + height` directly, so x 10, y 20, width -30 and height 40 give {10, 20, -20, 60}, while `MoveWindow` shows a window of width 0. Here I count a negative size as 0, which stores {10, 20, 10, 60} and makes the record agree with the window. I do not apply the 5-unit minimum to this event, because the component names its own size, and a zero or small positive size should be recorded as it was sent.

The comments have to follow. The one above the key move says that each repeat shifts the box again, which is no longer the whole story with Shift, and the file's opening comment is the right place to state both limits. `std::min` and `std::max` need `<algorithm>`. `win::LONG` is a 32-bit integer, as `int` is on the Linux platform the program targets, so the mixed arithmetic raises no type trouble in those templates.

A test should press Shift+Left twice on the 8-unit box and expect a right edge of 105 both times, then press Shift+Right and expect 110. It should also check that a 3-unit component keeps its width under Shift+Left, that Shift+Ctrl+Left stops at the same minimum, and that an unshifted arrow moves a tiny component without resizing it. For the grab event, one case with a negative width and one with an ordinary size are enough.

@@ -4,9 +4,13 @@
  * stages, first the box in the component record (page units), then the window, which
  * ApplyComponentRect places from that box and the scroll position. Selection, records and the
  * m_bSizing flag live in the shared CCommon. An arrow key-down moves the boxes and sets m_bSizing;
- * the key-up needs that flag to move the windows.
+ * the key-up needs that flag to move the windows. Shift with an arrow key stops shrinking a box at
+ * a minimum size, and a grab event with a negative size counts as size 0, so neither of them turns
+ * a box inside out.
  */
 #include "views/CQuorvel2ViewOperate.h"
+
+#include <algorithm>
 
 #include "model/CCommon.h"
 #include "model/ComponentInterface.h"
@@ -16,6 +20,34 @@
 #include "views/DragRules.h"
 #include "views/EventMaps.h"
 #include "views/ViewIds.h"
+
+namespace {
+
+// The width and height, in page units, at which Shift with an arrow key stops shrinking a
+// component. The move zone of the canvas is inset by 2 on each side, so 5 still leaves a body.
+constexpr win::LONG kMinKeyResizeExtent = 5;
+
+// The far edge (right or bottom) of one axis after a keyboard resize. A shrinking edge stops at
+// the minimum extent from the near edge (left or top). An edge that is already closer stays where
+// it is, so that a key meant to shrink a tiny component does not enlarge it.
+win::LONG HeldFarEdge(win::LONG nearEdge, win::LONG oldFar, win::LONG newFar) {
+    if (newFar >= oldFar) return newFar;   // growing, or the axis the key leaves alone
+    const win::LONG limit = std::min(oldFar, nearEdge + kMinKeyResizeExtent);
+    return std::max(newFar, limit);
+}
+
+// The box after one arrow key step, client orientation (Y down). A plain move is taken as it is;
+// for a resize the right and bottom edges are held: {100, 100, 108, 140} shrunk by 5 in width
+// gives {100, 100, 105, 140}, not a width of 3.
+win::RECT KeyMovedBox(const win::RECT& box, const drag::KeyMove& move) {
+    win::RECT moved = drag::ApplyKeyMove(box, move);
+    if (!move.resize) return moved;
+    moved.right = HeldFarEdge(box.left, box.right, moved.right);
+    moved.bottom = HeldFarEdge(box.top, box.bottom, moved.bottom);
+    return moved;
+}
+
+}  // namespace
 
 CQuorvel2ViewOperate::CQuorvel2ViewOperate() : CBasic(kOperateViewKind) {}
 
@@ -112,8 +144,9 @@
         win::InflateRect(&outline, 1, 1);
         DrawFocusRect(outline);
         // Held keys add up here: each repeat shifts the box again, while the window makes one jump
-        // at the key-up.
-        record.m_rcBox = drag::ApplyKeyMove(record.m_rcBox, move);
+        // at the key-up. Shrinking with Shift ends at the minimum size; from there a repeat leaves
+        // the box as it is, and the two outlines drawn for it cancel out.
+        record.m_rcBox = KeyMovedBox(record.m_rcBox, move);
         outline = TransformRect(record.m_rcBox, true);
         win::InflateRect(&outline, 1, 1);
         DrawFocusRect(outline);
@@ -184,8 +217,9 @@
         common.ClearSelection();
         ComponentRecord& record = common.m_Components[index];
         // Position and size become exclusive edges: x 10, y 20, width 30, height 40 give {10, 20,
-        // 40, 60}.
-        record.m_rcBox = {x, y, x + width, y + height};
+        // 40, 60}. A negative size counts as 0, as MoveWindow takes it, so that the record and the
+        // window agree.
+        record.m_rcBox = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
         const win::RECT view = TransformRect(record.m_rcBox, true);
         win::MoveWindow(record.m_pControl->GetSafeHwnd(), view.left, view.top, view.Width(), view.Height(), win::TRUE);
         common.RefreshComponent(index, this);
